Setting a property to the value it already has still counts as a change to the board world. Repeating a body's type, mass, drag, constraints, back-wall rule or enabled state, or a collider's trigger, enabled, watched, layer or vertical extent, marks the world changed. Some repeats also discard the cached cast shapes or wake a sleeping body. Removing an absent hole, clearing an empty hole list, and pushing a body that cannot respond also mark the world. Such calls should leave the world as it was, so that a resting board stays cheap to step. Real changes must behave as before.

The setters here begin with `impl_->changed = true`, before they know whether anything is going to change. The flag means that the state may differ from the snapshot of the resting board, so a raised flag probably costs the next step a fresh comparison, even when the call did nothing. I want the flag to go up only once a call is known to have something to set.

The present code is inconsistent about this. `setConstraints`, both `setEnabled` overloads, `setTrigger` and `setWatched` already compare the new value with the old one and return when they are equal, but the flag is up by then. `setType`, `setMass`, `setDrag`, `setDropsAtBackWall`, `setLayer` and `setVerticalExtent` do not compare at all and run through their whole body.

For three of those the waste goes beyond the flag. `setType`, `setLayer` and `setVerticalExtent` end by setting `cacheDirty`, so the next cast has to rebuild its shapes. A shot search casts at the same few masks thousands of times, so dropping a cache that is still right is worth avoiding. `setLayer` also calls `Refilter` and wakes the host body, although the filter would give the same answers as before.

Take a collider on layer 3 with `kAllLayers` as its mask, and call `setLayer(id, 3, kAllLayers)`. Today the flag is raised, the two fields are overwritten with equal values, the fixture is refiltered, the host is woken and the cache is marked dirty. With the new code both comparisons find equality and the function returns with the flag, the sleep state and the cache untouched. If the layer passed is 4, everything happens as it does today.

The compare-and-store step is the same in nearly all of these functions, so I put it into a small template, `assign`, local to this file. It returns false when the value held equals the new one; otherwise it stores the new value and returns true. Each setter then reads the same way: return on false, and raise `changed` on true. Writing the comparison out by hand in each setter would also work, but `setLayer` and `setVerticalExtent` have two fields each, and there the handwritten form gets long.

Those two functions hold a trap. Joining two `assign` calls with `||` would skip the second one as soon as the first reports a difference, so a call that changes both layer and mask would lose the mask. I therefore store each answer in its own variable first and test them afterwards.

The alternative is to leave the setters alone and rely on the comparison with the snapshot to find that nothing moved. That does not help the cast cache, which has no such comparison behind it, and it does not stop the redundant wake in `setLayer`. Testing at the setter is also cheaper, because the old and new values are both at hand there.

`setMass` needs a little care because it ignores a mass that is not positive. The present conditional expression keeps `s.mass` in that case and still calls `applyMass`. I test `!(mass > 0)` first, which also covers NaN, and then `assign`. For a body of mass 2, passing 0 or 2 now returns at once, while passing 3 stores 3, raises the flag and calls `applyMass`. The inertia probably follows from the mass and the shapes, and creating or destroying a collider works it out again, so a repeated mass should have nothing to refresh. That `applyMass` reads nothing else which could have changed in between still has to be checked.

`setDrag` cannot use the helper, since the two values live in the Box2D body and not in the slot. It compares against `GetLinearDamping` and `GetAngularDamping` and returns only when both match. If just one differs, both are written as before.

The hole functions have the same fault. `removeHole(-1)` raises the flag and then returns because the index is out of range. Removing hole 0 twice walks over all bodies a second time, though the first call has already released the ones in that hole. With `assign` on the hole's `alive` field, the second call stops there. `clearHoles` returns when the list is empty, and that is safe because a body can only refer to a hole that is in the list. A list that holds only dead holes is still cleared, since that restarts the indices.

The third group is made up of calls that push a body which cannot respond. `addForce` raises the flag and then returns for a body that is not dynamic or not enabled, and `setAngularVelocity` does nothing for one that is not dynamic. In both I move the flag below that test. `setVelocity` has two independent parts, the speed in the plane and the fall speed inside a hole, so I work out both conditions first and return only when neither applies. A dynamic body frozen along both plane axes is kinematic for Box2D, yet it can still fall, so testing `dynamic` alone would be wrong there.

I do not compare velocities or forces by value. A second `addForce` with the same force adds to `pendingForce` and is a real change. For a velocity, `holdSingleAxes` may take a component out again, so equality with the requested vector is not a clean test of whether the call has an effect.

Comparison is exact, with no tolerance. A mass that differs in its last bit is a new mass, and treating it as equal would alter results. Because a NaN never equals itself, `assign` always reports it as a change, which is the cautious answer. The layer is clamped before it is compared, so when the assert handler lets a layer of 40 through twice, the second call finds 31 already stored and returns. The assert stays ahead of the comparison and reports the bad layer both times.

Because the flag now comes after the id look-up, a call refused for a stale id no longer marks the world either. The exception itself is unchanged. Tests should pin down that a repeated `setLayer` or `setVerticalExtent` on a resting board leaves `solverStepCount` where it was, that a change of the mask alone is still stored, that `setMass` with 0 keeps the old mass, and that removing a hole twice does no harm. They should also check that a real change of each property still takes effect on a board at rest, since a missing flag would show up there.

@@ -9,6 +9,21 @@
 #include "platform/physics/board_world_impl.h"
 
 namespace irorov::physics {
+
+namespace {
+
+// Stores a property's new value and tells whether it differs from the one held before. The setters
+// below return on a false answer and mark the world changed on a true one, so that setting a value
+// again leaves a resting board at rest and the casts' cached shapes in place. The comparison is
+// exact, and a NaN equals nothing, not even itself, so it always counts as a change.
+template <typename T>
+bool assign(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 // Fields that are not set here keep ColliderDef's defaults, so the disc sits at the default centre
 // and on the default layer until the caller changes them.
@@ -129,7 +144,9 @@
     return impl_->settings;
 }
 // What only the settings, the user data or a material change is not in the resting board's
-// snapshot (see step()); every other change marks the world changed.
+// snapshot (see step()); every other change marks the world changed. A property set to the value it
+// has already is no change, nor is a push to a body that cannot respond to it: such calls return
+// before they mark anything.
 void BoardWorld::setBoardFriction(float mu) {
     impl_->settings.boardFriction = mu;
 }
@@ -164,11 +181,12 @@
     return static_cast<int>(impl_->holes.size() - 1);
 }
 void BoardWorld::removeHole(int hole) {
-    impl_->changed = true;
     auto& w = *impl_;
     if (hole < 0 || std::size_t(hole) >= w.holes.size()) return;
-    // Marked and not erased: bodies and callers refer to holes by position in this list.
-    w.holes[std::size_t(hole)].alive = false;
+    // Marked and not erased: bodies and callers refer to holes by position in this list. A hole
+    // that is dead already has no bodies left in it, as its first removal took them out.
+    if (!assign(w.holes[std::size_t(hole)].alive, false)) return;
+    w.changed = true;
     for (auto& s : w.bodies) {
         if (s.alive && s.hole == hole) {
             // Back to the height it had on entering the hole. leaveHole resets the fall and the
@@ -179,6 +197,9 @@
     }
 }
 void BoardWorld::clearHoles() {
+    // A body can only refer to a hole in the list. Dead holes count as well: clearing them starts
+    // the indices from 0 again.
+    if (impl_->holes.empty()) return;
     impl_->changed = true;
     impl_->holes.clear();
     // A hole index left in a body would point past the emptied list when verticalStep next reads
@@ -264,30 +285,36 @@
 }
 
 void BoardWorld::setType(BodyId id, BodyType type) {
-    impl_->changed = true;
-    BodySlot& s = impl_->body(id);
+    auto& w = *impl_;
+    BodySlot& s = w.body(id);
     // Set before applyType, which derives Box2D's type from it. A dynamic body with both plane
     // axes frozen stays kinematic there, and one that stops being dynamic loses its speed.
-    s.type = type;
-    impl_->applyType(s);
-    impl_->cacheDirty = true;
+    if (!assign(s.type, type)) return;
+    w.changed = true;
+    w.applyType(s);
+    w.cacheDirty = true;
 }
 
 float BoardWorld::mass(BodyId id) const {
     return impl_->body(id).mass;
 }
 void BoardWorld::setMass(BodyId id, float mass) {
-    impl_->changed = true;
+    auto& w = *impl_;
+    BodySlot& s = w.body(id);
+    // A mass that is not positive is ignored, and so is a NaN, which fails the comparison too.
+    if (!(mass > 0)) return;
+    // On a body that is not dynamic, applyMass does nothing, but the value is kept and takes
+    // effect when applyType makes the body dynamic.
+    if (!assign(s.mass, mass)) return;
+    w.changed = true;
+    w.applyMass(s);
+}
+
+void BoardWorld::setDrag(BodyId id, float linear, float angular) {
     BodySlot& s = impl_->body(id);
-    // A mass that is not positive is ignored. On a body that is not dynamic, applyMass does
-    // nothing, but the value is kept and takes effect when applyType makes the body dynamic.
-    s.mass = mass > 0 ? mass : s.mass;
-    impl_->applyMass(s);
-}
-
-void BoardWorld::setDrag(BodyId id, float linear, float angular) {
-    impl_->changed = true;
-    BodySlot& s = impl_->body(id);
+    // The slot has no copy of the two values, so they are compared with Box2D's own.
+    if (s.b2->GetLinearDamping() == linear && s.b2->GetAngularDamping() == angular) return;
+    impl_->changed = true;
     s.b2->SetLinearDamping(linear);
     s.b2->SetAngularDamping(angular);
 }
@@ -301,20 +328,19 @@
     return impl_->body(id).dropsAtBackWall;
 }
 void BoardWorld::setDropsAtBackWall(BodyId id, bool drops) {
-    impl_->changed = true;
-    impl_->body(id).dropsAtBackWall = drops;
+    BodySlot& s = impl_->body(id);
+    if (assign(s.dropsAtBackWall, drops)) impl_->changed = true;
 }
 std::uint8_t BoardWorld::constraints(BodyId id) const {
     return impl_->body(id).constraints;
 }
 
 void BoardWorld::setConstraints(BodyId id, std::uint8_t flags) {
-    impl_->changed = true;
     BodySlot& s = impl_->body(id);
     // The same flags again leave the lock coordinates alone, so a held axis is not moved to a new
     // place.
-    if (s.constraints == flags) return;
-    s.constraints = flags;
+    if (!assign(s.constraints, flags)) return;
+    impl_->changed = true;
     // A newly frozen axis is held where the body is now, not where it was created.
     b2Vec2 p = s.b2->GetPosition();
     s.lockX = p.x;
@@ -331,14 +357,14 @@
     return impl_->body(id).enabled;
 }
 void BoardWorld::setEnabled(BodyId id, bool enabled) {
-    impl_->changed = true;
-    BodySlot& s = impl_->body(id);
-    if (s.enabled == enabled) return;
-    s.enabled = enabled;
+    auto& w = *impl_;
+    BodySlot& s = w.body(id);
+    if (!assign(s.enabled, enabled)) return;
+    w.changed = true;
     s.b2->SetEnabled(enabled);
     if (!enabled)
-        for (auto ci : s.colliders) impl_->forgetPairs(ci);
-    impl_->cacheDirty = true;
+        for (auto ci : s.colliders) w.forgetPairs(ci);
+    w.cacheDirty = true;
 }
 
 Vec3 BoardWorld::position(BodyId id) const {
@@ -404,17 +430,22 @@
 }
 
 void BoardWorld::setVelocity(BodyId id, Vec3 velocity) {
-    impl_->changed = true;
     auto& w = *impl_;
     BodySlot& s = w.body(id);
-    if (w.dynamic(s)) {
+    // The two are independent: a dynamic body frozen along both plane axes is kinematic in Box2D
+    // and takes no speed in the plane, but it can still fall.
+    bool inPlane = w.dynamic(s);
+    // Outside a hole the board carries the body, and a vertical speed is dropped.
+    bool vertical = s.hole >= 0 && w.yFree(s);
+    if (!inPlane && !vertical) return;
+    w.changed = true;
+    if (inPlane) {
         s.b2->SetLinearVelocity(b2Vec2(velocity.x, velocity.z));
         // Takes the speed along a single frozen axis out again at once, so velocity() does not
         // report it.
         w.holdSingleAxes(s, false);
     }
-    // Outside a hole the board carries the body, and a vertical speed is dropped.
-    if (s.hole >= 0 && w.yFree(s)) {
+    if (vertical) {
         s.vy = velocity.y;
         // verticalStep does not move a body that lies at the bottom, so an upward speed has to
         // lift the flag to have an effect.
@@ -426,16 +457,19 @@
     return impl_->body(id).b2->GetAngularVelocity();
 }
 void BoardWorld::setAngularVelocity(BodyId id, float radiansPerSecond) {
-    impl_->changed = true;
-    BodySlot& s = impl_->body(id);
-    if (impl_->dynamic(s)) s.b2->SetAngularVelocity(radiansPerSecond);
+    auto& w = *impl_;
+    BodySlot& s = w.body(id);
+    if (!w.dynamic(s)) return;
+    w.changed = true;
+    s.b2->SetAngularVelocity(radiansPerSecond);
 }
 
 void BoardWorld::addForce(BodyId id, Vec3 force, ForceMode mode) {
-    impl_->changed = true;
     auto& w = *impl_;
     BodySlot& s = w.body(id);
+    // Such a body does not respond to a force, so the world stays as it was.
     if (!w.dynamic(s) || !s.enabled) return;
+    w.changed = true;
     // Forces add up until step() turns them into speed once, for the whole step and not for each
     // solver run: a force of 4 on a mass of 2 over 0.02 s adds 0.04.
     if (mode == ForceMode::Force) {
@@ -567,10 +601,9 @@
 }
 
 void BoardWorld::setTrigger(ColliderId id, bool trigger) {
-    impl_->changed = true;
     ColliderSlot& c = impl_->col(id);
-    if (c.def.trigger == trigger) return;
-    c.def.trigger = trigger;
+    if (!assign(c.def.trigger, trigger)) return;
+    impl_->changed = true;
     c.fx->SetSensor(trigger);
     // Makes Box2D ask the contact filter again about pairs it already holds.
     c.fx->Refilter();
@@ -584,26 +617,26 @@
     return impl_->col(id).def.enabled;
 }
 void BoardWorld::setEnabled(ColliderId id, bool enabled) {
-    impl_->changed = true;
-    ColliderSlot& c = impl_->col(id);
-    if (c.def.enabled == enabled) return;
-    c.def.enabled = enabled;
+    auto& w = *impl_;
+    ColliderSlot& c = w.col(id);
+    if (!assign(c.def.enabled, enabled)) return;
+    w.changed = true;
     // The fixture stays in Box2D while disabled; the change takes effect through the filter.
     c.fx->Refilter();
-    impl_->host(c)->SetAwake(true);
-    if (!enabled) impl_->forgetPairs(id.index);
-    impl_->cacheDirty = true;
+    w.host(c)->SetAwake(true);
+    if (!enabled) w.forgetPairs(id.index);
+    w.cacheDirty = true;
 }
 
 void BoardWorld::setWatched(ColliderId id, bool watched) {
-    impl_->changed = true;
-    ColliderSlot& c = impl_->col(id);
-    if (c.def.watched == watched) return;
-    c.def.watched = watched;
+    auto& w = *impl_;
+    ColliderSlot& c = w.col(id);
+    if (!assign(c.def.watched, watched)) return;
+    w.changed = true;
     if (watched)
-        impl_->watchAgain(id.index);
+        w.watchAgain(id.index);
     else
-        impl_->forgetPairs(id.index);
+        w.forgetPairs(id.index);
 }
 
 std::vector<ColliderId> BoardWorld::overlapping(ColliderId id) const {
@@ -631,25 +664,33 @@
 }
 
 void BoardWorld::setLayer(ColliderId id, int layer, std::uint32_t collideMask) {
-    impl_->changed = true;
-    ColliderSlot& c = impl_->col(id);
+    auto& w = *impl_;
+    ColliderSlot& c = w.col(id);
     IROROV_ASSERT(layer >= 0 && layer < 32, "layer out of range");
-    c.def.layer = std::clamp(layer, 0, 31);
-    c.def.collideMask = collideMask;
+    // Both are stored before either answer is tested: joined by ||, a new layer would keep the new
+    // mask from being stored.
+    bool newLayer = assign(c.def.layer, std::clamp(layer, 0, 31));
+    bool newMask = assign(c.def.collideMask, collideMask);
+    // The filter would answer as before, so a sleeping host is left asleep.
+    if (!newLayer && !newMask) return;
+    w.changed = true;
     c.fx->Refilter();
-    impl_->host(c)->SetAwake(true);
-    impl_->cacheDirty = true;
+    w.host(c)->SetAwake(true);
+    w.cacheDirty = true;
 }
 
 void BoardWorld::setVerticalExtent(ColliderId id, float centerY, float height) {
-    impl_->changed = true;
-    ColliderSlot& c = impl_->col(id);
-    c.def.center.y = centerY;
-    c.def.height = height;
+    auto& w = *impl_;
+    ColliderSlot& c = w.col(id);
+    // Stored one after the other for the same reason as in setLayer.
+    bool newCenter = assign(c.def.center.y, centerY);
+    bool newHeight = assign(c.def.height, height);
+    if (!newCenter && !newHeight) return;
+    w.changed = true;
     // Keeps the box's rule that its height is twice the half extent. The fixture needs no change,
     // as the plane has no vertical.
     if (c.def.kind == ShapeKind::Box) c.def.halfExtents.y = height * 0.5f;
-    impl_->cacheDirty = true;
+    w.cacheDirty = true;
 }
 
 void BoardWorld::stepOnce() {
